In the HistoryWindow constructor, the labels for the hint and for the notices are built by two copies of the same setup. Define that shared setup once, so the plain-text and word-wrap rules cannot drift apart. The window must look and behave as before.

The constructor makes at most one of two text labels. When hint is not empty, it creates Hint, adds it to the layout and returns. Otherwise, when notices is not empty, it creates Notice from the joined strings. Both branches repeat the same steps: construct a QLabel with the window as parent, set an object name, set Qt::PlainText, turn on word wrap and add the label to the layout. Only the text, the name and Hint's two extra calls, for alignment and text selection, differ.

The repetition matters because Qt::PlainText is a rule rather than decoration. A QLabel left at its default format guesses whether its text is rich text, and the hint probably carries file paths or error texts that this window does not control. If one copy lost that call in a later change, nothing in the other copy would reveal it.

I put the common steps in a local lambda, addTextLabel, just before the first branch. It captures this and layout, takes the text and the object name, and returns the label. A free function would need the parent and the layout passed in at both calls, although only this constructor uses them. Centring and mouse selection stay in the hint's branch, since the notice has neither today and should not gain them. The hint now enters the layout before those two calls instead of after them. That has no visible effect, because they set properties of the label itself and the constructor has not yet returned.

For a hint "a <b> c", the present lines give a wrapped, centred, selectable label named "Hint" that shows the characters <b> literally, and the new lines give the same. For notices holding "A" and "B", both versions give a label named "Notice" with the text "A\nB" and default alignment. If notices is empty, Notice stays unset, as now. A test can pin down the text, object name, textFormat and wordWrap of both labels, and check that only Hint is centred.

@@ -213,14 +213,20 @@
         }
     }
 
+    // Adds a wrapped label at the end of the layout; its text is never taken for markup.
+    const auto addTextLabel = [this, layout](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+
     if (!hint.isEmpty()) {
-        Hint = new QLabel(hint, this);
-        Hint->setObjectName(QStringLiteral("Hint"));
-        Hint->setTextFormat(Qt::PlainText);
-        Hint->setWordWrap(true);
+        Hint = addTextLabel(hint, QStringLiteral("Hint"));
         Hint->setAlignment(Qt::AlignCenter);
         Hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(Hint);
         // With a hint shown, no notices, table or chart are made.
         return;
     }
@@ -234,11 +240,7 @@
                                                "Пропущены повреждённые строки файла истории: %1.")
                        .arg(read_.skippedRows);
     if (!notices.isEmpty()) {
-        Notice = new QLabel(notices.join(u'\n'), this);
-        Notice->setObjectName(QStringLiteral("Notice"));
-        Notice->setTextFormat(Qt::PlainText);
-        Notice->setWordWrap(true);
-        layout->addWidget(Notice);
+        Notice = addTextLabel(notices.join(u'\n'), QStringLiteral("Notice"));
     }
 
     Table = new QTableView(this);
